An image field in a JSON record loads only when its text is bare base64. If the same PNG or JPEG is written as a base64 data URL, the form that web tools and browsers usually produce, the image silently comes back as a null handle. Image fields should also load from such PNG and JPEG data URLs, whatever the letter case of the prefix. Bare base64 must keep loading as before.

readPlainImage takes the string under the key and hands the whole of it to strictBase64Decode. A data URL such as data:image/png;base64, followed by the base64 of a PNG contains a colon, a semicolon and a comma, and none of these belong to the base64 alphabet. A strict decoder therefore has to refuse the text, and the function returns nullptr at the check on bytes. The image itself is intact. Only the 22 characters in front of it stand in the way, and the caller cannot tell this case from a damaged field.

I want to recognise the prefix before decoding and pass on only what follows it. Relaxing the base64 decoding instead would be worse, because a decoder that skips foreign characters would still take the letters of "data" and "image" as payload and would also let damaged text through. I accept two prefixes, one for image/png and one for image/jpeg, both with the base64 marker. They match the formats that imageFromPngOrJpegData is named for. A GIF data URL, or one with extra parameters before the marker, matches neither prefix, so it goes to the strict decoder whole and still ends in a null handle.

The scheme, the media type and the base64 marker are conventionally read without regard to case, so the comparison folds the letters A to Z. I do this by hand on ASCII rather than through the locale-dependent functions, so the result is the same on every machine. Only the prefix is folded. The payload must keep its exact case, because upper and lower case letters mean different values in base64. The declared media type selects nothing further: the same decoding call receives the bytes either way. ImageData.h describes decoding as PNG first and then JPEG, so a JPEG labelled image/png should probably still load.

Take a field whose text is data:image/png;base64, followed by the valid base64 of a small PNG, which begins with iVBORw0KGgo. Today strictBase64Decode gets the text from the letter d onwards and the result is nullptr. Afterwards it gets the text from iVBORw0KGgo onwards, and the result is the same image that the bare text gives. A field holding just the bare text matches no prefix, because base64 has no colon, so the original string goes to the decoder unchanged and without a copy. A prefix with nothing after it leaves an empty payload, which holds no image and should still end in a null handle.

A test should read one PNG as bare base64 and as a data URL and compare the two images, then do the same with a JPEG under its own prefix. It should also cover a prefix in mixed case, a PNG prefix followed by broken base64, and a data URL with another media type, where the last two must give a null handle. The change concerns reading only, so the form in which records are written is not affected.

@@ -10,6 +10,40 @@
 #include "core/ImageHelpers.h"
 
 namespace Kavro {
+
+namespace {
+
+// How a base64 data URL with a PNG or JPEG image begins, in lower case.
+constexpr std::string_view imageDataUrlPrefixes[] = {
+    "data:image/png;base64,",
+    "data:image/jpeg;base64,",
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix)
+{
+    if (text.size() < lowerCasePrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerCasePrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCasePrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The base64 text behind the prefix of a data URL, or nullopt when the text has no such prefix.
+std::optional<std::string> imageDataUrlPayload(const std::string& text)
+{
+    for (const std::string_view prefix : imageDataUrlPrefixes) {
+        if (startsWithIgnoringCase(text, prefix))
+            return text.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OutputSizeProvider ImageDecoding::defaultOutputSize()
 {
@@ -47,7 +81,10 @@
     // a null handle here, not in an exception.
     if (!value || !value->is_string())
         return nullptr;
-    const auto bytes = strictBase64Decode(value->get_ref<const std::string&>());
+    // Records made by other tools may hold a data URL instead of bare base64.
+    const std::string& text = value->get_ref<const std::string&>();
+    const std::optional<std::string> payload = imageDataUrlPayload(text);
+    const auto bytes = strictBase64Decode(payload ? *payload : text);
     if (!bytes)
         return nullptr;
     return imageFromPngOrJpegData(*bytes);
